Several group tests claim more than they check. The tone-in-noise test's name promises a noise-dominated case that it never measures. The sawtooth test looks at the ninth partial but not the three above it. The 22.05 kHz band check names three empty bands and reads two. The 511-sample dynamics check ignores decay and release, and the "per channel" clipped-run count is only tried with both channels clipped. A regression in any of these spots would pass unnoticed. Make these tests verify what they state, keeping the existing expectations and the measurement code as they are.

The common fault here is that a name or a comment states a fact and the assertions beneath it cover only part of that fact. The clearest case is TonalSignalInNoiseKeepsItsPitchWhileNoiseDominatesWithout. It builds one signal, a 440 Hz sine with white noise 10 dB below it, and checks that the pitch survives. The second half of the name has no signal and no assertion, so a detector that reports a pitch for a tone buried in noise passes this test.

The missing half needs the same mixture with the opposite balance. The level arithmetic is easy to get wrong, because a sine's mean power is half its squared peak while uniform noise has a third of its squared peak. That is where the sqrt(3.0 / 2.0) factor comes from. Rather than copy the expression and the mixing loop, I move both into a small helper, toneInNoise, which takes the sine's peak and the noise level relative to it. The factors stay in the same order, so the existing case keeps its signal.

For the existing call the values are a sine peak of 0.5 and a noise level of -10 dB. The noise peak comes to about 0.194, the sine's power is 0.125 and the noise power is 0.0125, so the tone holds about 91 percent of the total. That agrees with the harmonicityRatio bounds of 0.6 and 0.99, which stay. The new call uses a sine peak of 0.005 and noise 40 dB above it. The noise peak is then about 0.61, so the sum stays below full scale, and the tone holds about one ten-thousandth of the power.

I choose 40 dB on purpose. At 10 or 20 dB a long transform can still lift a steady sine out of the noise, and whether the detector should then call it pitched is a question of tuning that this test should not settle. At 40 dB the signal is noise for every practical purpose, so pitched must be false, f0Hz must be 0.0 and confidence must be low. The 0.35 limit on confidence is probably generous for such a signal. I leave harmonicityRatio out of the new case, because its value for an unpitched signal would still have to be checked.

In the sawtooth test the signal contains eight harmonics, and the only check above them is that partialsDb[8] lies more than 40 dB under partialsDb[7]. The record holds twelve partials, so indices 9, 10 and 11 are never looked at. If the measurement left index 11 at 0.0, or copied a lower partial into it, the present lines would still pass. I turn the single comparison into a loop from index 8 to the end of the array with the same 40 dB margin. The index goes into the failure message, so a broken entry can be identified.

The band check at 22.05 kHz has a comment saying that the 12.5, 16 and 20 kHz bands hold no bins, but the assertions read indices 28 and 30. In kThirdOctaveCentresHz index 29 is 16000, so the middle band is the one left out. If bandsDb[29] came back as -60.0, the present lines would accept it, while a loop over 28 to 30 rejects it. The claim is sound, since the Nyquist frequency is 11025 Hz and even the 12.5 kHz band starts just above it, at about 11.1 kHz. The positive check on index 26 stays, so an all-empty result still fails.

The dynamics check on 511 samples reads crestDb, transientCount and attackMs. FeatureRecord also keeps decayMs and releaseMs in the dynamics group, and its fields hold their starting values when a group does not run. Both start at 0.0, so both should be 0.0 here. These two are also the likeliest to pick up a stray value, because a stretch this short has little room for an envelope to fall.

The clipping check expects 2 * 2 * 1000 runs and explains this as two runs per cycle per channel. With both channels clipped alike, an implementation that counts one channel and doubles the result gives the same 4000. Silencing one channel separates the two: a true per-channel sum gives 2000, whereas the doubling version gives 4000 or 0 depending on which channel it reads. I therefore measure the clipped signal once with only the left channel and once with only the right, and I expect the clipping flag in both.

I considered adding a DC offset check to those one-sided signals, but it would say nothing about run counting, so I leave it out. The existing both-channel assertions remain in front of the new ones, because they still cover the ordinary case.

Only the tests change, so the program's results are untouched. The new assertions rest on the record's documented defaults, on the stated meaning of the counts or on signals with wide margins, and I expect them to hold with the measurement as it stands. The suite still has to be run to confirm that, above all for the noise-dominated case, which is the only one that depends on how the pitch detector decides.

@@ -70,24 +70,43 @@
         // Each partial 20*log10((h+1)/h) dB below the one before.
         EXPECT_NEAR(r.partialsDb[h - 1] - r.partialsDb[h], 20.0 * std::log10((h + 1.0) / h), 0.2) << h;
     }
-    EXPECT_LT(r.partialsDb[8], r.partialsDb[7] - 40.0);  // no ninth harmonic
+    // The signal ends at the eighth harmonic: every partial above it is far
+    // below the eighth.
+    for (std::size_t i = 8; i < r.partialsDb.size(); ++i) {
+        EXPECT_LT(r.partialsDb[i], r.partialsDb[7] - 40.0) << i;
+    }
     EXPECT_GT(r.harmonicityRatio, 0.99);
+}
+
+// A 440 Hz sine of peak `amplitude` plus white noise whose power is `noiseDb`
+// above the sine's (below it when negative), on both channels.
+Stereo toneInNoise(double amplitude, double noiseDb) {
+    Stereo s = zeltest::sine(kFs, 440.0, 2.0, amplitude);
+    // Mean power: half the squared peak for the sine, a third for the noise.
+    const double noisePeak = amplitude * std::sqrt(3.0 / 2.0) * std::pow(10.0, noiseDb / 20.0);
+    const Stereo noise = zeltest::whiteNoise(kFs, 2.0, noisePeak);
+    for (std::size_t i = 0; i < s.left.size(); ++i) {
+        s.left[i] += noise.left[i];
+        s.right[i] += noise.right[i];
+    }
+    return s;
 }
 
 TEST(Groups, TonalSignalInNoiseKeepsItsPitchWhileNoiseDominatesWithout) {
     // A 440 Hz tone with white noise 10 dB below it: most of the power is in
     // the partial, so the pitch stands.
-    Stereo s = zeltest::sine(kFs, 440.0, 2.0, 0.5);
-    const Stereo noise = zeltest::whiteNoise(kFs, 2.0, 0.5 * std::sqrt(3.0 / 2.0) * std::pow(10.0, -10.0 / 20.0));
-    for (std::size_t i = 0; i < s.left.size(); ++i) {
-        s.left[i] += noise.left[i];
-        s.right[i] += noise.right[i];
-    }
-    const zel::FeatureRecord r = measure(s);
+    zel::FeatureRecord r = measure(toneInNoise(0.5, -10.0));
     EXPECT_TRUE(r.pitched);
     EXPECT_NEAR(r.f0Hz, 440.0, 2.2);
     EXPECT_GT(r.harmonicityRatio, 0.6);
     EXPECT_LT(r.harmonicityRatio, 0.99);
+
+    // The noise 40 dB above the tone: next to nothing of the power is in the
+    // partial, so there is no pitch to report.
+    r = measure(toneInNoise(0.005, 40.0));
+    EXPECT_FALSE(r.pitched);
+    EXPECT_EQ(r.f0Hz, 0.0);
+    EXPECT_LT(r.confidence, 0.35);
 }
 
 TEST(Groups, WhiteNoiseIsFlatAndUnpitched) {
@@ -123,8 +142,9 @@
     EXPECT_EQ(zel::kOctaveCentresHz[static_cast<std::size_t>(loudestOctave)], 1000.0);
     // At 22.05 kHz the 12.5, 16 and 20 kHz bands hold no bins.
     const zel::FeatureRecord low = measure(zeltest::whiteNoise(22050.0, 1.0, 0.5), 22050.0);
-    EXPECT_EQ(low.bandsDb[28], -120.0);
-    EXPECT_EQ(low.bandsDb[30], -120.0);
+    for (std::size_t band = 28; band <= 30; ++band) {
+        EXPECT_EQ(low.bandsDb[band], -120.0) << zel::kThirdOctaveCentresHz[band];
+    }
     EXPECT_GT(low.bandsDb[26], -120.0);
 }
 
@@ -144,6 +164,8 @@
     EXPECT_EQ(d.crestDb, 0.0);
     EXPECT_EQ(d.transientCount, 0);
     EXPECT_EQ(d.attackMs, 0.0);
+    EXPECT_EQ(d.decayMs, 0.0);
+    EXPECT_EQ(d.releaseMs, 0.0);
     EXPECT_GT(measure(zeltest::sine(kFs, 440.0, 512.0 / kFs, 0.5)).crestDb, 2.9);
 }
 
@@ -237,6 +259,19 @@
     EXPECT_TRUE(r.clipping);
     EXPECT_EQ(r.clippedRunCount, 2 * 2 * 1000);  // two runs per cycle per channel
     EXPECT_FALSE(r.dcOffsetProblem);
+
+    // With the other channel silent, either channel alone gives half the runs.
+    Stereo leftClipped = clipped;
+    std::fill(leftClipped.right.begin(), leftClipped.right.end(), 0.0f);
+    r = measure(leftClipped);
+    EXPECT_TRUE(r.clipping);
+    EXPECT_EQ(r.clippedRunCount, 2 * 1000);
+
+    Stereo rightClipped = clipped;
+    std::fill(rightClipped.left.begin(), rightClipped.left.end(), 0.0f);
+    r = measure(rightClipped);
+    EXPECT_TRUE(r.clipping);
+    EXPECT_EQ(r.clippedRunCount, 2 * 1000);
 }
 
 }  // namespace
